The tests for the framework's built-in texts say too little about added text domains. No test checks that a domain which repeats a text unchanged, or has no catalogue, is passed over for the next one, or that the order of adding decides between added domains. None shows a Qt text being translated from an added domain, or that restarting the running engine forgets such domains. They also cannot tell whether Qt is given a null string or a copy of an untranslated text. Please cover these cases, since mistakes here would leave buttons and dialogs untranslated unnoticed.

TranslateResourceText promises the first translation that differs from the text, trying ResourceTextDomains in order. That promise has two parts, the order and the word "differs", and the second is easily broken. An implementation that stops at the first domain holding an entry looks correct until a catalogue contains an entry whose translation equals its source.

Qt adds a second layer. ResourceTextTranslator is documented to return a null string when the engine leaves a text unchanged, so that Qt keeps its own. The present check asks QCoreApplication::translate for "Apply" and expects "Apply". That result is the same whether the translator returns a null string or a plain copy of "Apply". The difference matters with several translators installed, because a non-null copy ends Qt's search before the others are asked.

I can separate the two by calling translate on the translator object itself. For "Apply", the check through QCoreApplication still gives "Apply", while the direct call must satisfy isNull(). If the translator returned a copy, the first check would still pass and the second would fail. For "OK" the direct call gives "Jawohl", so a translator that always returned null would not slip through either.

The same contract holds without an engine. The test for that state checks that "OK", "a\nb" and "Setup" come back unchanged, but it does not ask the Qt translator anything. Lookups outside start-up and shutdown return the text as it is, so the translator must answer with a null string there too. One direct call for "OK" is enough, and it needs no installation on the application.

For the fall-through I want a test on the catalogue engine alone, so that a failure there points at the domain walk and not at Qt. The "default" catalogue maps "OK" to "OK" and "Cancel" to "Abbruch". A domain named "absent" is added without any catalogue file, followed by "cport" and "extra". "OK" must then give "In Ordnung" from "cport", because "default" repeats it and "absent" knows nothing. "Cancel" must give "Abbruch", since "default" does change it.

The order among added domains needs a text that both of them translate and "default" lacks. "Retry" is "Wiederholen" in "cport" and "Nochmals" in "extra", so the expected answer is "Wiederholen". "OK" exercises the same order, because "extra" maps it to "Jawohl". A walk that took the last match, or ran through the added domains backwards, would fail on both.

Restarting deserves its own case. StartCatalogueEngine is documented to restart a running engine and to set ResourceTextDomains back to {"default"}. With "cport" added, "Cancel" gives "Abbrechen". After a second StartEngine without a stop in between, the domain list must hold "default" alone and "Cancel" must come back as "Cancel". Leaving out the stop is deliberate: a stop would clear the state first and hide a start that merely appends.

On the Qt side, a test with a locally installed translator follows "Cancel" through its states. While only "default" is tried, and it repeats the word, Qt shows "Cancel"; once "cport" is added, Qt shows "Abbrechen"; and once the translator is removed, Qt shows "Cancel" again. "OK" stays "Jawohl" because "default" translates it first. Asking with the context "QMessageBox" as well as "QPlatformTheme" pins that only the text is looked up, as the translator's header states.

I considered adding the "cport" domain to the existing Qt test instead, but its "Cancel" entry is deliberately not valid UTF-8 and drives the error report. How a failing entry in one domain should interact with a good entry in a later one is a separate question that the headers do not settle. Keeping that catalogue alone leaves the error check with one meaning, and the new test needs no error display at all.

The start-up test uses GnuGettextStartup and the running program's folder, so it is the closest to what the application does. At present it follows "OK" to "Zustimmung" and back to "OK" after GnuGettextShutdown, using one catalogue. I give it a second catalogue for "cport" in the same zz_ZZ folder. "Cancel" is then "Cancel" before the domain is added, "Abwahl" afterwards, and "Cancel" again after shutdown, when the domain list must also be empty. The comment there speaks of one catalogue, so it has to become plural. The existing remove_all covers the new file because it lies below the same folder.

All expectations rest on behaviour the headers document, so I expect them to hold without touching the engine; a run still has to confirm that. The existing checks stay as they are. No extra include is needed, because the translator, the catalogue helpers and the engine functions are already used here. The new cases in the scratch-folder fixture keep their catalogues to themselves, so they cannot disturb one another.

@@ -20,6 +20,9 @@
     EXPECT_EQ(TranslateResourceText("OK"), "OK");
     EXPECT_EQ(LookupText("a\nb"), "a\nb");
     EXPECT_EQ(LookupTextInDomain("cport", "Setup"), "Setup");
+    // Qt gets a null string, which makes it keep its own text.
+    ResourceTextTranslator translator;
+    EXPECT_TRUE(translator.translate("QPlatformTheme", "OK").isNull());
     AddResourceTextDomain("cport");
     EXPECT_TRUE(ResourceTextDomains().empty());
 }
@@ -49,6 +52,35 @@
     EXPECT_EQ(EmbeddedCatalogues(), nullptr);
 }
 
+TEST_F(I18nEngineTest, ResourceTextsPassOverDomainsThatLeaveTheTextUnchanged)
+{
+    // "default" repeats "OK" as it is; "absent" has no catalogue at all.
+    CompileCatalogue(PoSource({{"OK", "OK"}, {"Cancel", "Abbruch"}}), CataloguePath("de", "default"));
+    CompileCatalogue(PoSource({{"OK", "In Ordnung"}, {"Cancel", "Abbrechen"}, {"Retry", "Wiederholen"}}),
+                     CataloguePath("de", "cport"));
+    CompileCatalogue(PoSource({{"OK", "Jawohl"}, {"Retry", "Nochmals"}}), CataloguePath("de", "extra"));
+    StartEngine("de");
+    AddResourceTextDomain("absent");
+    AddResourceTextDomain("cport");
+    AddResourceTextDomain("extra");
+    EXPECT_EQ(TranslateResourceText("OK"), "In Ordnung");
+    EXPECT_EQ(TranslateResourceText("Cancel"), "Abbruch");
+    // Both added domains know it: the one added first wins.
+    EXPECT_EQ(TranslateResourceText("Retry"), "Wiederholen");
+}
+
+TEST_F(I18nEngineTest, ResourceTextsForgetTheAddedDomainsOnRestart)
+{
+    CompileCatalogue(PoSource({{"Cancel", "Abbrechen"}}), CataloguePath("de", "cport"));
+    StartEngine("de");
+    AddResourceTextDomain("cport");
+    EXPECT_EQ(TranslateResourceText("Cancel"), "Abbrechen");
+    // Started again while running, without a stop in between.
+    StartEngine("de");
+    EXPECT_EQ(ResourceTextDomains(), std::vector<std::string>{"default"});
+    EXPECT_EQ(TranslateResourceText("Cancel"), "Cancel");
+}
+
 TEST_F(I18nEngineTest, QtTextsGoThroughTheEngineAndReportErrorsOnce)
 {
     // Latin-1 bytes: the catalogue cannot give "Cancel" as UTF-8.
@@ -59,6 +91,9 @@
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("Jawohl"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Apply"), QStringLiteral("Apply"));
+    // Asked directly, an unknown text gives a null string, not a copy of itself.
+    EXPECT_EQ(translator.translate("QPlatformTheme", "OK"), QStringLiteral("Jawohl"));
+    EXPECT_TRUE(translator.translate("QPlatformTheme", "Apply").isNull());
 
     std::vector<std::string> shown;
     const ErrorDisplayFunction previous = SetErrorDisplay([&](const std::string& message) {
@@ -74,13 +109,32 @@
                         "encoded translations.");
 }
 
+TEST_F(I18nEngineTest, QtTextsReachTheAddedDomains)
+{
+    CompileCatalogue(PoSource({{"OK", "Jawohl"}, {"Cancel", "Cancel"}}), CataloguePath("de", "default"));
+    CompileCatalogue(PoSource({{"OK", "In Ordnung"}, {"Cancel", "Abbrechen"}}), CataloguePath("de", "cport"));
+    StartEngine("de");
+    ResourceTextTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+
+    AddResourceTextDomain("cport");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("Jawohl"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    // Only the text is looked up, whatever context Qt asks with.
+    EXPECT_EQ(QCoreApplication::translate("QMessageBox", "Cancel"), QStringLiteral("Abbrechen"));
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
 TEST(I18nResourceTextsTest, StartupStepRoutesQtTextsUntilShutdown)
 {
     // The start-up step uses the running program's folder: a language code
-    // nobody else uses keeps this catalogue to this test.
+    // nobody else uses keeps these catalogues to this test.
     const std::filesystem::path locale =
         std::filesystem::path(RunningExecutablePath()).parent_path() / "locale" / "zz_ZZ";
     CompileCatalogue(PoSource({{"OK", "Zustimmung"}}), (locale / "LC_MESSAGES/default.mo").string());
+    CompileCatalogue(PoSource({{"Cancel", "Abwahl"}}), (locale / "LC_MESSAGES/cport.mo").string());
     ScopedEnvironment lang("LANG", "zz_ZZ.UTF-8");
 
     GnuGettextStartup();
@@ -88,9 +142,14 @@
     EXPECT_EQ(DefaultTranslator()->ActiveLanguage(), "zz_ZZ");
     EXPECT_FALSE(DefaultTranslator()->Domain("default").Opened()) << "nothing is opened before the first lookup";
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("Zustimmung"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    AddResourceTextDomain("cport");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abwahl"));
     GnuGettextShutdown();
     EXPECT_EQ(DefaultTranslator(), nullptr);
+    EXPECT_TRUE(ResourceTextDomains().empty());
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     std::filesystem::remove_all(locale);
 }
 
